The tests for editing entries through the list view's keys leave out ^X, which copies the description of the entry above. Cover it: the whole description arrives, even one longer than can be typed, and on the first entry nothing happens. A shortened copy would silently lose text from FILES.BBS.

The opening comment lists what these tests cover: A, ^A, E and I. The header under test also declares CopyPreviousDescription, the command behind ^X, and gives it a short contract: the cursor entry takes the whole description of the entry before it, and nothing happens on the first entry. Neither half of that contract is among the subjects the comment names, although ^X edits the same field as E. The program's behaviour does not need to change here; only the coverage does.

I type the key into the list view instead of calling CopyPreviousDescription directly, because that also checks that the key reaches the command, and it is how ^A is already tested. The word "whole" is the part most worth pinning down. A short description would pass even if the copy went through the editor's limit, which is 141 characters for a description, while an entry may hold 144. So the upper entry gets 144 characters. With A.ZIP holding 144 d's and B.ZIP holding "old text", moving down once and pressing ^X must leave B.ZIP with all 144 d's. A copy held to the typing limit would leave 141 and fail.

Comparing the full list also shows that B.ZIP keeps its name and its size of 50, and that A.ZIP and the text line below are untouched. The modified flag must be set, since FileList requires that of every command that changes what FILES.BBS will hold. The consistency check covers the counters and the view. I do not compare the drawn row, because the contract for ^X says nothing about drawing, and an expectation there would be a guess.

The first entry is the edge case, since it has no entry before it. With "a file" on A.ZIP and "other" on B.ZIP, ^X on A.ZIP must leave both descriptions as they are and the modified flag clear. This gets its own test, so that it starts from a fresh fixture and no earlier command can have set the flag. The opening comment has to name ^X as well, otherwise it would no longer describe the tests.

@@ -1,5 +1,6 @@
-// A, ^A, E and I through the list view's keys: the four changes of status,
-// adopting every orphan, the description editor and the blank line.
+// A, ^A, E, ^X and I through the list view's keys: the four changes of status,
+// adopting every orphan, the description editor, the description copied from
+// the entry above and the blank line.
 #include "commands/EntryEditing.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,24 @@
             "c");
 }
 
+// The description above has 144 characters, more than the 141 the editor lets anyone type, so a
+// copy held to the typing limit would show.
+TEST_F(EntryEditingTest, CopyPreviousTakesTheWholeDescriptionAndNothingElse) {
+  const std::string full(144, 'd');
+  setList({"P|A.ZIP|100|" + full, "P|B.ZIP|50|old text", "T|below"});
+  run("2<c-x>");
+  EXPECT_EQ(describe(), (Rows{"P|A.ZIP|100|" + full, "P|B.ZIP|50|" + full, "T|below"}));
+  EXPECT_TRUE(ctx.list.modified);
+  expectConsistent();
+}
+
+TEST_F(EntryEditingTest, CopyPreviousOnTheFirstEntryDoesNothing) {
+  setList({"P|A.ZIP|100|a file", "P|B.ZIP|50|other"});
+  run("<c-x>");
+  EXPECT_EQ(describe(), (Rows{"P|A.ZIP|100|a file", "P|B.ZIP|50|other"}));
+  EXPECT_FALSE(ctx.list.modified);
+}
+
 // The new line goes in before the cursor entry, so on the first entry the head, the top of the
 // window and the cursor must all move to it; a top left on A.ZIP would hide the new line. Its text
 // is one blank, not empty.
